When a read of the watched database fails, the watch misreports it. A failed read of the revisions looks like an empty database, so every state seen so far is reported as lost and then forgotten. A failed count is reported as a shared name, and a file that cannot be opened can pass as having no problem. Both checks of the watch should instead say that the database cannot be read, and give the reason. A failed read must leave the watch's memory untouched, so that the next call compares against the same states. Otherwise a soak failure points at the wrong fault.

The watch has one promise to keep: a revision that was seen once must still be found later. That promise is only as good as the watch's ability to tell "the revision is not there" from "I could not look". At present it cannot tell them apart. `read_revisions()` ignores the result of `query.exec()`, and its loop simply ends when `query.next()` returns false. A statement that fails outright therefore gives an empty set, and a read that breaks off half way gives a partial set.

`problem()` then treats that set as the truth. Suppose `m_seen` is {r1, r2}, `m_data_version` is "5", the pragma now gives "6", and the UNION statement fails. The present code stores "6", computes `lost` as {r1, r2}, sets `m_seen` to the empty set and returns "2 stored states are lost". Nothing was lost at all. On the next call the version is still "6", so the function returns an empty string without reading anything. If r1 really disappears later, the watch no longer knows that it ever existed.

The other statements go through `value_of()`, which mixes values and error text in one return value. This keeps a failure from being equal to "0" or "ok", but it puts the error under the wrong heading. A failed count of shared names comes out as "a device and a template share a name: " followed by SQLite's message, which sends the reader looking for a name clash that does not exist.

There is also a case where the failure vanishes completely. Qt refuses to run a query on a connection that is not open, and it records no error on the query itself, so `lastError().text()` is empty. `m_data_version` starts out empty too, so the comparison in `problem()` finds both equal and reports no problem. `integrity_problem()` fares no better: the empty result differs from "ok", but it is then returned as it is, and an empty string means that all is well. The connection does have the reason for the failed opening, so I take the text from there when the query has none.

Both readers need a way to fail that cannot be mistaken for data. A special marker inside the set, or a prefix on the string, would repeat the present weakness in another form. Output parameters would change the private declarations of the class, which I want to leave alone because callers gain nothing from it. A small exception type that is local to this source file fits better: `value_of()` and `read_revisions()` throw a `READ_FAILURE`, and the two public functions catch it and return its text. It never passes through Qt code or reaches a caller. The monkey test takes both results as plain strings, and it continues to do so.

In `read_revisions()` one check is not enough. `exec()` can succeed and a later `next()` can still fail, for example on a damaged page. Since `next()` returns false both at the end of the rows and on an error, I check `lastError().isValid()` after the loop. Without that second check, a partial set such as {r1} out of {r1, r2} would still be reported as "1 stored states are lost".

The order of work in `problem()` matters just as much. I do all the reading first, including the count of shared names, and only then store the version and the set. If any of the three reads fails, `m_data_version` and `m_seen` are as they were before the call. In the example above the new code returns "the database cannot be read: " with the reason, and keeps "5" and {r1, r2}. The next call sees "6", reads again, and finds no loss if the set is {r1, r2, r3}, or correctly reports "1 stored states are lost" if it is {r2, r3}.

Reading the count earlier has one consequence that I accept. If states are lost and the count fails in the same call, the read failure is returned first. The loss is not hidden for good, because `m_seen` still holds the old set and the following call compares against it again. When all reads succeed, a loss still takes precedence over a shared name, and both messages have the same wording as today.

A failed opening has to reach the same path. `open()` ends with `return database.open()`, and the false from a failed attempt makes `problem()` return an empty string while `m_seen` is empty. `QSqlDatabase::database()` opens a registered connection on request, so `open()` can return true once the connection is set up and leave the opening to the first read. That read either works or reports the reason. A file that cannot be opened is then reported from the first call onwards.

A test should pin down the difference between the two faults. With a database whose `history` table is dropped by another connection after a first good call, `problem()` should return a text that starts with "the database cannot be read", and `stored_states()` should keep its count. Once the table is back with its rows, the next call should return an empty string. A second case should remove one revision during such an outage and expect exactly that one to be reported afterwards. A file that is not a database should make `integrity_problem()` return the same kind of text.

@@ -6,6 +6,24 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace
+{
+// Thrown when a statement cannot be run or read to its end. It never leaves this file.
+struct READ_FAILURE
+{
+    QString text;
+};
+
+[[noreturn]] void throw_failure(const QSqlQuery& query, const QString& connection)
+{
+    QString reason = query.lastError().text();
+    // A query on a connection that is not open has no error of its own; the connection has it.
+    if (reason.isEmpty())
+        reason = QSqlDatabase::database(connection, false).lastError().text();
+    throw READ_FAILURE{QStringLiteral("the database cannot be read: ") + reason};
+}
+} // namespace
 
 // The connection name includes the directory, so watches of different directories use different Qt
 // connections.
@@ -31,15 +49,18 @@
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     database.setDatabaseName(file);
     database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    return database.open();
+    // The first read opens the connection, and reports it when that fails.
+    return true;
 }
 
 QString DATABASE_WATCH::value_of(const QString& statement) const
 {
     QSqlQuery query(QSqlDatabase::database(m_connection));
-    // Gives the first column of the first row, or the error text, so a failing statement never
-    // equals "0" or "ok" for the callers.
-    return query.exec(statement) && query.next() ? query.value(0).toString() : query.lastError().text();
+    // Gives the first column of the first row; a failing statement throws, so its error is never
+    // taken for a value.
+    if (!query.exec(statement) || !query.next())
+        throw_failure(query, m_connection);
+    return query.value(0).toString();
 }
 
 QSet<QString> DATABASE_WATCH::read_revisions() const
@@ -48,10 +69,14 @@
     QSqlQuery query(QSqlDatabase::database(m_connection));
     query.setForwardOnly(true);
     // UNION removes duplicates, so a revision that is both current and in the history counts once.
-    query.exec(QStringLiteral(
-        "SELECT revision FROM device UNION SELECT revision FROM template UNION SELECT revision FROM history"));
+    if (!query.exec(QStringLiteral(
+            "SELECT revision FROM device UNION SELECT revision FROM template UNION SELECT revision FROM history")))
+        throw_failure(query, m_connection);
     while (query.next())
         revisions.insert(query.value(0).toString());
+    // next() also returns false when reading breaks off, and a partial set would look like a loss.
+    if (query.lastError().isValid())
+        throw_failure(query, m_connection);
     return revisions;
 }
 
@@ -59,23 +84,31 @@
 {
     if (!open())
         return m_seen.isEmpty() ? QString() : QStringLiteral("the database is gone");
-    const QString data_version = value_of(QStringLiteral("PRAGMA data_version"));
-    // SQLite's data_version changes when another connection commits, so an unchanged value means
-    // nothing needs reading.
-    if (data_version == m_data_version)
-        return QString();
+    QString data_version;
+    QSet<QString> revisions;
+    QString shared;
+    // All reading comes before anything is remembered, so after a failure the next call reads again
+    // and compares with the same states.
+    try {
+        data_version = value_of(QStringLiteral("PRAGMA data_version"));
+        // SQLite's data_version changes when another connection commits, so an unchanged value means
+        // nothing needs reading.
+        if (data_version == m_data_version)
+            return QString();
+        revisions = read_revisions();
+        shared = value_of(QStringLiteral("SELECT count(*) FROM device JOIN template ON name_key = template_key"));
+    } catch (const READ_FAILURE& failure) {
+        return failure.text;
+    }
     m_data_version = data_version;
 
-    const QSet<QString> revisions = read_revisions();
     // For example, seen {r1, r2} and now {r2, r3} gives "1 stored states are lost". m_seen becomes
     // the current set either way.
     const QSet<QString> lost = m_seen - revisions;
     m_seen = revisions;
     if (!lost.isEmpty())
         return QStringLiteral("%1 stored states are lost").arg(lost.size());
-    const QString shared =
-        value_of(QStringLiteral("SELECT count(*) FROM device JOIN template ON name_key = template_key"));
-    // Any count other than "0", error text included, is reported.
+    // Any count other than "0" is reported.
     return shared == QLatin1String("0") ? QString() : QStringLiteral("a device and a template share a name: ") + shared;
 }
 
@@ -83,7 +116,11 @@
 {
     if (!open())
         return QString();
-    const QString result = value_of(QStringLiteral("PRAGMA integrity_check"));
-    // Only the first row of the check is read, and "ok" means no problem.
-    return result == QLatin1String("ok") ? QString() : result;
+    try {
+        const QString result = value_of(QStringLiteral("PRAGMA integrity_check"));
+        // Only the first row of the check is read, and "ok" means no problem.
+        return result == QLatin1String("ok") ? QString() : result;
+    } catch (const READ_FAILURE& failure) {
+        return failure.text;
+    }
 }
